The Motif hints ask for a border around every window, even one whose style has no border at all, although the nominal frame for that style is zero. They also ask for a menu box and for minimize and maximize buttons when the window has no title bar to hold them, or lacks WS_SYSMENU, without which Windows draws none. A popup meant to be bare can therefore appear decorated. The requested decorations should match the frame and title bar Windows would draw for the style. The functions offered for each style, and the nominal frame sizes, should stay as they are.

SetWmHints writes the Motif hints as an array of five longs. The first element is 1 | 2, which declares that both the functions element and the decorations element are meaningful. The functions start from kFuncMove and the decorations start from kDecorBorder. Each style bit outside WS_CAPTION then sets one function bit and its matching decoration bit together, while WS_CAPTION sets only the title decoration. The starting value is the first fault: kDecorBorder is there before any style bit has been looked at, so no style can ask for an undecorated window.

NominalFrame takes a different view of the same style. It chooses a border of 8 pixels for WS_THICKFRAME, 3 for WS_DLGFRAME, 1 for WS_BORDER alone, and 0 when none of these bits is set. For a plain WS_POPUP it therefore reports no frame, while the hints request a border. WindowCreate.cpp uses NominalFrame when it creates a window, so the outer-size arithmetic probably assumes that nothing surrounds the client area. With north-west gravity, the window manager puts the outer corner of its frame at (x, y), so an unexpected border also pushes the client area away from that point.

The second fault is the pairing of functions with decorations. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX each set a decoration bit whether or not the window has a title bar. On Windows these boxes live in the title bar, and none of them is drawn without WS_SYSMENU. A bare popup can still reasonably carry WS_SYSMENU and WS_MINIMIZEBOX so that a task bar can close or minimize it. That is a statement about what may be done with the window, not about what should be drawn around it.

I therefore want to separate the two questions. The functions keep following the individual style bits exactly as they do now. The decorations come from a small function, MotifDecorations, that works from the outside in. With no border it returns 0. With a border it adds resize handles for WS_THICKFRAME. Only when both WS_CAPTION bits are set does it add the title, and only with WS_SYSMENU as well does it add the menu box and whichever of the minimize and maximize buttons the style names.

A smaller fix would be to start the decorations at 0 and set kDecorBorder when one of the border bits is present. That covers a plain WS_POPUP but not the popup with WS_SYSMENU, which would still ask for a menu box and so still not be bare. It would also repeat the border test that NominalFrame already makes. I prefer to move that test into BorderWidth and the title-bar test into HasCaption, and to have both the metrics and the hints use them. The two views of a style then cannot drift apart.

Take WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX. At present the decorations are 2 | 32 | 16, which is 50: a border, a minimize button and a menu box on a window whose nominal frame is zero on every side. With the new rule BorderWidth is 0, so the decorations are 0. The functions are 4 | 8 | 32, which is 44, in both cases, so moving, minimizing and closing are still offered.

Now take an ordinary sizable window with WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and both boxes. The present decorations are 2 | 4 | 32 | 64 | 16 | 8, which is 126, and the new function reaches the same 126 in a different order. A window with WS_CAPTION and WS_MINIMIZEBOX but no WS_SYSMENU goes from 42 to 10, that is, a border and a title without a button.

WS_CAPTION needs care because it is two bits, WS_BORDER and WS_DLGFRAME. Either bit alone gives a border but no title bar, so the test has to compare against the whole mask, as NominalFrame already does. A sizable window without a caption keeps its border and resize handles and loses only the buttons. A style of 0 also becomes undecorated. Windows itself would give such an overlapped window a title bar, but NominalFrame reports zero for it here, and agreeing with that is the aim; changing the metrics would be a separate decision.

Because the BorderWidth checks run in the same order as the present if chain, NominalFrame still yields the same numbers, and AdjustWindowRect, which depends on it, is unaffected. Two comments need attention. The one on the metrics says they only serve the outer-size arithmetic, which stops being true once the decorations depend on them. The gravity comment should also say where a frameless window ends up.

A test should read the Motif property back for a few styles and check the functions and decorations separately. The useful cases are a plain WS_POPUP, the popup with WS_SYSMENU and WS_MINIMIZEBOX, a caption without WS_SYSMENU, a sizable window without a caption, and the full sizable window, whose 126 must not move. The functions should be checked in each case too, since losing kFuncClose on a bare popup would be an easy mistake to miss. How a given window manager honours decorations of 0 still has to be checked by eye.

@@ -12,7 +12,8 @@
 namespace {
 
 // Nominal frame metrics, as Windows reports them at 96 dpi. The X window is
-// the client area alone; these only make the outer-size arithmetic hold.
+// the client area alone; these make the outer-size arithmetic hold, and the
+// window manager is asked for a border only where they give one.
 constexpr int kCaptionHeight = 23;
 constexpr int kFixedFrame = 3;  // caption or dialog frame, not sizable
 constexpr int kSizeFrame = 8;   // sizable frame, padding included
@@ -20,18 +21,47 @@
 constexpr int kMenuHeight = 20;
 constexpr DWORD kDlgFrame = 0x00400000L;  // WS_DLGFRAME; WS_CAPTION is WS_BORDER | WS_DLGFRAME
 
+// The decoration bits of the Motif hints.
+enum : long {
+  kDecorBorder = 2,
+  kDecorResize = 4,
+  kDecorTitle = 8,
+  kDecorMenu = 16,
+  kDecorMinimize = 32,
+  kDecorMaximize = 64
+};
+
+// The border on each side, without caption and menu bar; 0 for a bare window.
+int BorderWidth(DWORD style) {
+  if (style & WS_THICKFRAME) return kSizeFrame;
+  if (style & kDlgFrame) return kFixedFrame;
+  return (style & WS_BORDER) ? kThinBorder : 0;
+}
+
+// Either bit of WS_CAPTION alone is a border without a title bar.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// What the window manager is asked to draw: what Windows would draw around
+// the nominal frame. The buttons need a title bar and WS_SYSMENU.
+long MotifDecorations(DWORD style) {
+  if (BorderWidth(style) == 0) return 0;
+  long decor = kDecorBorder;
+  if (style & WS_THICKFRAME) decor |= kDecorResize;
+  if (!HasCaption(style)) return decor;
+  decor |= kDecorTitle;
+  if (!(style & WS_SYSMENU)) return decor;
+  decor |= kDecorMenu;
+  if (style & WS_MINIMIZEBOX) decor |= kDecorMinimize;
+  if (style & WS_MAXIMIZEBOX) decor |= kDecorMaximize;
+  return decor;
+}
+
 }  // namespace
 
 Frame NominalFrame(DWORD style, bool menu) {
-  int border = 0;
-  if (style & WS_THICKFRAME)
-    border = kSizeFrame;
-  else if (style & kDlgFrame)
-    border = kFixedFrame;
-  else if (style & WS_BORDER)
-    border = kThinBorder;
+  const int border = BorderWidth(style);
   Frame frame{border, border, border, border};
-  if ((style & WS_CAPTION) == WS_CAPTION) frame.top += kCaptionHeight;
+  if (HasCaption(style)) frame.top += kCaptionHeight;
   if (menu) frame.top += kMenuHeight;
   return frame;
 }
@@ -47,7 +77,8 @@
     size->width = width;
     size->height = height;
     // With north-west gravity a window manager puts its frame's outer corner
-    // at (x, y), which is where Windows puts the outer corner too.
+    // at (x, y), which is where Windows puts the outer corner too. A window
+    // without a frame has the corner of its client area there.
     size->win_gravity = NorthWestGravity;
     if (!(window.style & WS_THICKFRAME)) {
       size->flags |= PMinSize | PMaxSize;
@@ -98,23 +129,16 @@
   XChangeProperty(display, xid, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
 
-  // What the window manager may offer: the Motif hints follow the style bits.
+  // What the window manager may offer follows the single style bits, so that a
+  // bare window can still be minimized or closed from a task bar; what it
+  // draws follows the frame.
   enum : long { kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32 };
-  enum : long {
-    kDecorBorder = 2,
-    kDecorResize = 4,
-    kDecorTitle = 8,
-    kDecorMenu = 16,
-    kDecorMinimize = 32,
-    kDecorMaximize = 64
-  };
   const DWORD style = window.style;
-  long motif[5] = {1 | 2, kFuncMove, kDecorBorder, 0, 0};
-  if (style & WS_THICKFRAME) motif[1] |= kFuncResize, motif[2] |= kDecorResize;
-  if (style & WS_MINIMIZEBOX) motif[1] |= kFuncMinimize, motif[2] |= kDecorMinimize;
-  if (style & WS_MAXIMIZEBOX) motif[1] |= kFuncMaximize, motif[2] |= kDecorMaximize;
-  if (style & WS_SYSMENU) motif[1] |= kFuncClose, motif[2] |= kDecorMenu;
-  if ((style & WS_CAPTION) == WS_CAPTION) motif[2] |= kDecorTitle;
+  long motif[5] = {1 | 2, kFuncMove, MotifDecorations(style), 0, 0};
+  if (style & WS_THICKFRAME) motif[1] |= kFuncResize;
+  if (style & WS_MINIMIZEBOX) motif[1] |= kFuncMinimize;
+  if (style & WS_MAXIMIZEBOX) motif[1] |= kFuncMaximize;
+  if (style & WS_SYSMENU) motif[1] |= kFuncClose;
   XChangeProperty(display, xid, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
 }
